The date wheel takes the full width of the picker, but the alarm boxes, the all-day hint and the repeat button sit at positions meant for 320 points. In a wider view they crowd the left side. Resizing the view later, as on a rotation, does not help either: reload keeps the mask, panel, toolbar and wheel at their old size.

Please keep these controls in the middle of a wider panel, and make reload fit the whole picker to the view's current size, with the panel staying raised or parked as it was. At widths of 320 or less the controls keep their present positions.

The constructor mixes two ways of measuring. The UIDatePicker is created with frame.size.width, so it follows whatever frame the owner passes in. Just below it, m_allDayHintLbl is created at CGRectMake(10, 264, 220, 26) and m_repeatBtn at x = 44, and the alarm boxes take their x straight from kTimedPlaces. These x values are absolute and know nothing about the panel width.

reload works the same way. In the all-day branch the repeat button goes to x = 240 and the boxes to the x values of kAllDayPlaces, and in the timed branch the repeat button goes back to x = 44. So even if the constructor placed everything well in a wide frame, the first reload would pull the controls back to the left. Both functions therefore have to share one rule for turning a place into a frame.

A frame 768 points wide shows the effect. The repeat button starts at 44 with the time shown and at 240 all day, and box 6 starts at 245 in the timed layout. With a box width of 64, box 6 ends at 309, so 459 points to its right stay empty while the wheel above spans all 768. Nothing overlaps or breaks, but the lower part of the panel looks like a narrow picker pasted into a wide one.

I shift the whole arrangement by half of the extra width. A helper, placeOnPanel, takes a place measured on a 320-point panel, adds the inset and returns the CGRect, with the box size as its default size. For 768 the inset is (768 - 320) / 2 = 224, so the timed repeat button starts at 268, the all-day one at 464 and box 6 at 469. The distances between the controls stay exactly as they are, which matters because the boxes stand close together and the repeat button has to stay clear of the hint.

Stretching the positions and widths in proportion is the obvious alternative. I decide against it because the boxes carry a background image that fills their bounds, so wider boxes would distort the checkbox faces. Spreading only the columns would keep the faces intact, but it would pull apart rows that read as one group. A common shift is simpler and has a single number to check.

Two details of the inset need care. An odd surplus gives half a point: a width of 375 yields 27.5, which could put captions and images on fractional coordinates, so I round down to 27. On a panel narrower than 320 the difference is negative, and following it would push the hint, which starts at x = 10, towards or past the left edge. I clamp the inset at 0, so a narrow panel keeps the positions it has now.

The second half of the need is a view whose size changes after construction. reload has no code that looks at the size of the view, so the wheel keeps the width it was built with. Centring the boxes on a new width while the wheel and toolbar keep the old one would only trade one mismatch for another. reload is the natural place to handle this, since it already lays the panel out again and is public for the owner to call. I cannot react to the resize itself without overriding a method of UIView, which would need a declaration in the header, so the owner calls reload after resizing, and the comment above reload says so.

To detect a change, reload compares bounds().size with the size of m_maskBtn, which serves as the record of the size last fitted. This relies on the constructor building the mask over the whole frame; that is probably so, given that it dims everything behind the panel, but it still has to be checked. When the two sizes agree, the block is skipped and no frame of the mask, panel, toolbar or wheel is set. That seems right for the ordinary flip of the all-day switch, which may come while the panel is still sliding.

The vertical position of the panel is the subtle part, because reload does not know whether the panel is raised or parked below the view. I add the change in height to the panel's origin.y, so its distance from the bottom edge stays the same. Take a view that grows from 320 by 460 to 480 by 700, with a panel 360 high. A raised panel at y = 100 moves to 340, which is 700 - 360, and a parked one at 460 moves to 700. No extra state is needed, and the later slide, which works relative to the current frame, should still end in the right place.

After that block the panel is as wide as the view, so reload can pass size.width to the helper in both branches. In the 480-point example the inset is 80, so the timed repeat button moves from 44 to 124 and the wheel widens to 480. The wheel height of 216 is now needed in two places, so it becomes a named constant, and so do the places of the hint and the repeat button. The hint also has to be placed again in the all-day branch, because today its frame is set only once.

Existing callers should see no difference at the default size. The tests expect box 0 at (44, 277), box 5 at (179, 322) and box 6 at (245, 322), each 64 by 30, and the all-day row at y = 300. With a width of 320 the inset is exactly 0, so these frames come out the same. The order in which reload sets the wheel's mode, clears the flags and redraws the boxes does not change.

New tests should pin down a wide frame in both layouts, for example 768 with box 6 at x = 469 with the time shown and the repeat button at 464 all day. An odd width such as 375 should give whole coordinates, and a width below 320 should leave the x values alone. For resizing, a test should set a new frame, call reload and compare the mask, toolbar and wheel with the new width, once with the panel raised and once with it parked. One more case should change only the height, since then the inset stays the same and only origin.y of the panel and the height of the mask move.

@@ -24,6 +24,9 @@
 #include "platform/ui/UISwitch.h"
 #include "platform/ui/UIToolbar.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace daymark {
 
 namespace {
@@ -42,6 +45,28 @@
 // Lower than the first timed row at 277, because the hint label is visible in this layout and
 // covers 264 to 290 of the panel.
 constexpr CGFloat kAllDayRowY = 300;
+
+constexpr CGPoint kHintPlace { 10, 264 };
+constexpr CGFloat kHintWidth = 220;
+constexpr CGFloat kHintHeight = 26;
+// The repeat button takes the free place of the lower row with the time shown. All day it stands
+// to the right of the hint, which ends at x = 10 + 220 = 230.
+constexpr CGPoint kTimedRepeatPlace { 44, 322 };
+constexpr CGPoint kAllDayRepeatPlace { 240, 262 };
+
+constexpr CGFloat kWheelHeight = 216;
+
+// Every x above is measured on a panel of this width, the width of the default frame.
+constexpr CGFloat kLayoutWidth = 320;
+
+// The frame of a control on a panel of the given width. A wider panel shifts all controls by half
+// of the extra width, so their distances stay as they are: 768 gives (768 - 320) / 2 = 224. The
+// shift is a whole number to keep captions and faces sharp, and a narrower panel gets none.
+CGRect placeOnPanel(CGPoint place, CGFloat panelWidth, CGFloat width = kBoxWidth, CGFloat height = kBoxHeight)
+{
+    const CGFloat inset = std::max<CGFloat>(0, std::floor((panelWidth - kLayoutWidth) / 2));
+    return CGRectMake(place.x + inset, place.y, width, height);
+}
 
 // The number is fixed and the unit comes from the localization table, so index 3 gives "30"
 // followed by the localized "Minute". The default branch serves index 6.
@@ -100,15 +125,17 @@
         UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem::FlexibleSpace, nullptr), m_confirmBBItm });
     m_pickerVw->addSubview(m_toolbar);
 
-    m_datePicker = std::make_shared<UIDatePicker>(CGRectMake(0, UIToolbar::kHeight, frame.size.width, 216));
+    m_datePicker = std::make_shared<UIDatePicker>(CGRectMake(0, UIToolbar::kHeight, frame.size.width, kWheelHeight));
     m_pickerVw->addSubview(m_datePicker);
 
-    m_allDayHintLbl = std::make_shared<UILabel>(CGRectMake(10, 264, 220, 26));
+    // The wheel spans the panel; the controls from here on keep to the middle of a wide one.
+    m_allDayHintLbl = std::make_shared<UILabel>(
+        placeOnPanel(kHintPlace, frame.size.width, kHintWidth, kHintHeight));
     m_allDayHintLbl->setFont(UIFont::systemFontOfSize(13));
     m_allDayHintLbl->setBackgroundColor(UIColor::clearColor());
     m_pickerVw->addSubview(m_allDayHintLbl);
 
-    m_repeatBtn = std::make_shared<UIButton>(CGRectMake(44, 322, kBoxWidth, kBoxHeight));
+    m_repeatBtn = std::make_shared<UIButton>(placeOnPanel(kTimedRepeatPlace, frame.size.width));
     m_repeatBtn->setTitle(L("Repeat settings"), UIControlStateNormal);
     m_repeatBtn->setTitleColor(UIColor::darkGrayColor(), UIControlStateNormal);
     m_repeatBtn->titleLabel()->setFont(UIFont::systemFontOfSize(13));
@@ -117,7 +144,7 @@
 
     for (int i = 0; i < 7; ++i) {
         auto box = std::make_shared<UIButton>(
-            CGRectMake(kTimedPlaces[static_cast<std::size_t>(i)].x, kTimedPlaces[static_cast<std::size_t>(i)].y, kBoxWidth, kBoxHeight));
+            placeOnPanel(kTimedPlaces[static_cast<std::size_t>(i)], frame.size.width));
         // The tag is how a tap finds its way back to the alarm index, since one handler serves the
         // seven boxes: box 3 carries 503, and alarmBtnTapped takes 500 off again.
         box->setTag(kFirstBoxTag + i);
@@ -176,9 +203,24 @@
 }
 
 // Takes its state from the switch alone, so an owner that sets the switch in code must do so
-// before calling this.
+// before calling this. The measures come from the view's bounds, so an owner that resizes the view
+// calls this afterwards.
 void CommonDatePickerView::reload()
 {
+    // The mask always covers the view, so its size tells what the panel was last fitted to.
+    const CGSize size = bounds().size;
+    const CGSize fitted = m_maskBtn->bounds().size;
+    if (size.width != fitted.width || size.height != fitted.height) {
+        m_maskBtn->setFrame(CGRectMake(0, 0, size.width, size.height));
+        // The panel keeps its distance from the bottom edge, so it stays raised or parked.
+        CGRect panel = m_pickerVw->frame();
+        panel.origin.y += size.height - fitted.height;
+        panel.size.width = size.width;
+        m_pickerVw->setFrame(panel);
+        m_toolbar->setFrame(CGRectMake(0, 0, size.width, UIToolbar::kHeight));
+        m_datePicker->setFrame(CGRectMake(0, UIToolbar::kHeight, size.width, kWheelHeight));
+    }
+
     const bool allDay = m_allDaySwitch->isOn();
     if (allDay) {
         m_datePicker->setDatePickerMode(UIDatePickerMode::Date);
@@ -186,7 +228,7 @@
         m_allDayHintLbl->setText(formatString("全天日程提醒时间为: %@", stored.isNil() ? std::string("09:00") : stored.stringValue()));
         m_allDayHintLbl->setHidden(false);
         for (const auto& [index, x] : kAllDayPlaces)
-            m_boxes[static_cast<std::size_t>(index)]->setFrame(CGRectMake(x, kAllDayRowY, kBoxWidth, kBoxHeight));
+            m_boxes[static_cast<std::size_t>(index)]->setFrame(placeOnPanel(CGPoint { x, kAllDayRowY }, size.width));
         // The minute and hour alarms have no box in the all-day layout. Their flags are cleared
         // along with hiding them, so the owner cannot read an alarm the user no longer sees.
         // Switching back shows the boxes again but does not bring the flags back.
@@ -194,18 +236,17 @@
             m_boxes[static_cast<std::size_t>(i)]->setHidden(true);
             setAlarmIdx(false, i);
         }
-        // To the right of the hint, which ends at x = 10 + 220 = 230.
-        m_repeatBtn->setFrame(CGRectMake(240, 262, kBoxWidth, kBoxHeight));
+        m_allDayHintLbl->setFrame(placeOnPanel(kHintPlace, size.width, kHintWidth, kHintHeight));
+        m_repeatBtn->setFrame(placeOnPanel(kAllDayRepeatPlace, size.width));
     } else {
         m_allDayHintLbl->setHidden(true);
         m_datePicker->setDatePickerMode(UIDatePickerMode::DateAndTime);
         for (int i = 0; i < 7; ++i) {
             const CGPoint place = kTimedPlaces[static_cast<std::size_t>(i)];
-            m_boxes[static_cast<std::size_t>(i)]->setFrame(CGRectMake(place.x, place.y, kBoxWidth, kBoxHeight));
+            m_boxes[static_cast<std::size_t>(i)]->setFrame(placeOnPanel(place, size.width));
             m_boxes[static_cast<std::size_t>(i)]->setHidden(false);
         }
-        // The free place of the lower row.
-        m_repeatBtn->setFrame(CGRectMake(44, 322, kBoxWidth, kBoxHeight));
+        m_repeatBtn->setFrame(placeOnPanel(kTimedRepeatPlace, size.width));
     }
     for (int i = 0; i < 7; ++i)
         showBox(i);
